Several file tests in this suite do not set up the condition that their comments describe, so they could pass while the behaviour is broken. The two UTF-16 samples lose everything from their NUL byte on. The checks of file modes depend on whatever umask the runner happens to have, and the owner-only save is not tried on a new file. In the clean-up test, the folder with a temporary name is recent, so its age alone would keep it. Please make these cases establish what they claim, and show that the lock and the age are what protect the two kept files.

These tests share one fault: the state they prepare is not the state their comments describe. The checks pass, but partly for a reason other than the one given. I want to correct the preparation and leave every expected result as it is, because nothing here suggests that the file functions themselves are wrong.

The clearest case is the pair of UTF-16 samples. `WriteBytes` takes a `const std::string&`, so a bare literal is converted by looking for its first NUL. The literal `"\xFF\xFEx\0"` therefore writes the three bytes FF FE 78, and `"\xFE\xFF\0x"` writes only FE FF, which is a byte-order mark with no text behind it. Neither file is the UTF-16 text that the expected message speaks of. A reader that only refused such odd or empty leftovers would satisfy both rows.

The `std::string` constructor that takes a length solves this. With length 4, the little-endian file becomes FF FE 78 00 and the big-endian file becomes FE FF 00 78, which is a mark followed by one complete `x` in each byte order. The refusal text stays the same, since `TextFile.h` says that UTF-16 is known by its mark. I also assert the size of both files, because a shortened literal is easy to bring back and does not show in the result.

The mode tests have a different weakness, which is the umask. The owner-only check says that the result is 0600 whatever the umask is, yet it runs under the umask restored just before it, and that is simply the runner's. It also saves over the file created a few lines earlier, so a brand-new owner-only file is not covered there. I choose umask 0 for this part, because it takes no bits away and so cannot help to produce 0600. I then run the same check on the existing 0640 file and on a new name.

The loop over preserved modes has the same dependence. Under the common umask 022, the modes 0600, 0640 and 0604 lose nothing, because none of them has a group or other write bit. A save that wrongly applied the umask to the old mode would still give 0640 for 0640, and the check would pass. Under umask 077 the same mistake turns 0640 into 0600 and fails. I add 0666 as well, which has every read and write bit and would lose the most.

Changing the umask in more places calls for a safe way to put it back. The present code saves it in a variable, stores the results and restores it before the first assertion, which works but forces the checks away from the calls. A small scope guard restores it in its destructor, also when an `ASSERT_TRUE` returns from the test early. `TFileSizeLimit` in `TempFolder.h` already handles the file-size limit in this way, so the pattern is familiar. I keep the guard in this file, since its only users are here.

The clean-up test has the subtlest gap. The folder `sub.helmax-tmp-abcdef` is created after `start` is taken, so it carries the current time. `RemoveStaleTemporaryFiles` is documented to remove only what was last changed before the given start, which means that the folder is kept for its age, whatever the function does with folders. Setting its times back by an hour, as is done for the old files, leaves its type as the reason to keep it. The header speaks of removing files, and the test's own comment already counts the directory among the entries that are kept.

To age a folder I need the `utimes` call outside `make`, because `make` writes a file. I move it into its own lambda, which `make` calls for entries marked old. The present code also ignores the result of `utimes`. If that call failed for an entry that is meant to be kept, the entry would stay recent and the test would still accept it, so the lambda now expects 0 and names the entry in the failure message.

The locked and the recent file deserve a counter-check. At present the test shows that both survive one call, but it does not show that the lock or the time is the cause. After the handle is closed, a second call with the same `start` should return 1 and remove `doc.txt.helmax-tmp-locked`. Its name and its times are unchanged, so the lock is the only thing that differs. A third call with `start + 3600` should return 1 again and remove `doc.txt.helmax-tmp-recent`, which was written around `start` and is older than the new limit.

These further calls belong after the existing comparison of names, not in place of it. The first call must still return 2 and leave the six names that the test lists now. After the third call, four names should remain: `doc.txt`, the one with the empty suffix, the one with the other naming, and the folder. Comparing the whole list again is better than checking two absences, because it also shows that the later calls take nothing else, although all four entries are old by then.

I considered splitting these cases into separate tests, such as one for the lock and one for the age. That would repeat the preparation of the folder, and the value of the counter-check lies in using the very same file under one changed condition. I also considered setting one fixed umask for the whole test program, but then the tests would need different values anyway, and a reader could not see at the check which umask it assumes.

What remains to be confirmed is that the file functions meet the stricter preparation, since I rely on their documented behaviour. I expect that they do: the header promises the old file's mode for a replaced file, 0600 for every owner-only save, and a clean-up limited to files. If one of these checks fails, it probably points at a real difference between that description and the implementation, and the expectation should not be loosened to hide it.

@@ -44,6 +44,19 @@
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Sets the umask of the process while it lives and restores the old one afterwards, also when a
+// failed assertion leaves the test early.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : Old_(::umask(mask)) {}
+  ~TUmask() { ::umask(Old_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t Old_;
+};
 
 // --- Decoding -------------------------------------------------------------
 
@@ -180,8 +193,12 @@
   WriteBytes(dir.File("big"), std::string(kMebibyte + 1, 'x'));
   // These two files begin with the UTF-16 byte-order marks, little-endian and big-endian, which
   // the reader recognises and refuses.
-  WriteBytes(dir.File("le"), "\xFF\xFEx\0");
-  WriteBytes(dir.File("be"), "\xFE\xFF\0x");
+  // Each holds one "x" after its mark. The length 4 is passed explicitly because the literals hold
+  // a NUL, which would otherwise end them early.
+  WriteBytes(dir.File("le"), std::string("\xFF\xFEx\0", 4));
+  WriteBytes(dir.File("be"), std::string("\xFE\xFF\0x", 4));
+  ASSERT_EQ(fs::file_size(dir.File("le")), 4u);
+  ASSERT_EQ(fs::file_size(dir.File("be")), 4u);
   const struct {
     std::string path, reason;
   } rows[] = {
@@ -236,18 +253,20 @@
   TempFolder dir;
   const std::string path = dir.File("m");
   std::string error;
-  // Under umask 027, a new file asked for as 0666 comes out as 0666 & ~027 = 0640. The old umask
-  // is restored before any assertion, so a failure cannot leave the process with a changed umask.
-  const mode_t saved = ::umask(027);
-  const bool shared = WriteFileAtomic(path, "x", error);
-  const unsigned sharedMode = ModeOf(path);
-  ::umask(saved);
-  ASSERT_TRUE(shared) << error;
-  EXPECT_EQ(sharedMode, 0640u);
-
-  // The fourth argument true gives 0600 whatever the umask is.
-  ASSERT_TRUE(WriteFileAtomic(path, "secret", error, true)) << error;
-  EXPECT_EQ(ModeOf(path), 0600u);
+  {
+    // Under umask 027, a new file asked for as 0666 comes out as 0666 & ~027 = 0640.
+    const TUmask mask(027);
+    ASSERT_TRUE(WriteFileAtomic(path, "x", error)) << error;
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
+
+  // The fourth argument true gives 0600 whatever the umask is. Umask 0 takes no bit away, so it
+  // cannot help to reach 0600, neither for the 0640 file above nor for a new one.
+  const TUmask mask(0);
+  for (const std::string& target : {path, dir.File("new")}) {
+    ASSERT_TRUE(WriteFileAtomic(target, "secret", error, true)) << error;
+    EXPECT_EQ(ModeOf(target), 0600u) << target;
+  }
 }
 
 TEST(WriteFileAtomic, MissingFolderFails) {
@@ -378,8 +397,10 @@
 TEST(WriteFileAtomic, ReplacedFileKeepsModeOwnerAndGroup) {
   TempFolder dir;
   const std::string path = dir.File("private.txt");
-  // Each mode, including the unusual 0604, must be carried over to the replacing file.
-  for (unsigned mode : {0600u, 0640u, 0604u}) {
+  // Each mode, including the unusual 0604, must be carried over to the replacing file. Umask 077
+  // would take every group and other bit away, so a save that applied it to the old mode fails.
+  for (unsigned mode : {0600u, 0640u, 0604u, 0666u}) {
+    const TUmask mask(077);
     WriteBytes(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     std::string error;
@@ -495,13 +516,16 @@
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyOldUnlockedOnesOfItsOwnNaming) {
   TempFolder dir;
   const std::time_t start = std::time(nullptr);
-  // Files marked old get access and modification times one hour before start; the others keep the
-  // current time.
+  // Sets the access and modification times one hour before start. A failure is reported, because
+  // an entry that stayed recent would be kept for its age alone.
+  auto age = [&](const std::string& name) {
+    const timeval times[2] = {{start - 3600, 0}, {start - 3600, 0}};
+    EXPECT_EQ(::utimes(dir.File(name).c_str(), times), 0) << name;
+  };
+  // Files marked old are aged; the others keep the current time.
   auto make = [&](const std::string& name, bool old) {
     WriteBytes(dir.File(name), "x");
-    if (!old) return;
-    const timeval times[2] = {{start - 3600, 0}, {start - 3600, 0}};
-    ::utimes(dir.File(name).c_str(), times);
+    if (old) age(name);
   };
   make("doc.txt", true);
   make("doc.txt.helmax-tmp-a1B2c3", true);          // an interrupted save: removed
@@ -511,6 +535,7 @@
   make("doc.txt.tmp-a1B2c3", true);                 // not this program's naming
   make("doc.txt.helmax-tmp-", true);
   fs::create_directory(dir.File("sub.helmax-tmp-abcdef"));
+  age("sub.helmax-tmp-abcdef");  // old as well: kept because it is a folder
   // The exclusive lock is held during the call, like a save still under way, and released only
   // afterwards.
   const int held = ::open(dir.File("doc.txt.helmax-tmp-locked").c_str(), O_RDONLY);
@@ -524,6 +549,15 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"doc.txt", "doc.txt.helmax-tmp-", "doc.txt.helmax-tmp-locked",
                                       "doc.txt.helmax-tmp-recent", "doc.txt.tmp-a1B2c3", "sub.helmax-tmp-abcdef"}));
+  // Once the lock is gone, the same call removes the file, so only the lock had kept it.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path, start), 1);
+  EXPECT_FALSE(FileExists(dir.File("doc.txt.helmax-tmp-locked")));
+  // Seen from a start one hour later, the recent file is old too, so only its age had kept it.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path, start + 3600), 1);
+  names = dir.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"doc.txt", "doc.txt.helmax-tmp-", "doc.txt.tmp-a1B2c3",
+                                             "sub.helmax-tmp-abcdef"}));
   // A missing folder removes nothing and returns 0.
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.File("missing"), start), 0);
 }
